The `workshop` command of the test server always announces the same five facility levels before it opens a workshop window: warehouse 1, barracks 1, drill ground 2, academy 3 and infirmary 5. Whoever wants to see how the client's windows behave with other levels has to change the source. Let the command line set the level of individual facilities after the window number, as in `workshop 1 4=0 5=2`. Facilities that are not mentioned keep today's levels, and plain `workshop <1..4>` sends what it sends now. Text after the window number that is no valid setting should be reported instead of ignored.

The `workshop` branch of `ArmyEconomyCommand` reads a window number, checks that it lies in 1..4 and then sends one 39/61 message for each row of a local `levels` table, followed by 39/95 with the window. The table is a constant inside the function, so the window number is the only thing a user can vary. The client therefore always opens its workshop windows against the same five levels. Whatever a window does for a lower academy or a higher barracks cannot be tried without recompiling the test server.

Nothing reads `words` after the window number, and this has a second effect. A line such as `workshop 1 4=0` is accepted today and gives exactly the messages of `workshop 1`: the academy goes out as facility 4 with level 3. The user sees a window open and has no hint that the rest of the line had no effect. Once settings are allowed there, a mistyped one must not disappear in the same way.

I want each setting to be one word of the form facility, equals sign, level, using the facility numbers that 39/61 already carries. A plain list of five levels after the window number would be shorter to parse, but the user would have to repeat four known values to change one, and a forgotten value would shift the others. A separate verb that stores levels for later would need state between commands, and this file deliberately keeps none. With words on the same line, each command is complete in itself.

The defaults move into `kFacilityLevels`, next to the donation table, with the same five pairs in the same order. The command copies them into a vector and lets `SetFacilityLevel` overwrite single entries of that copy, so one command cannot influence the next. Because the entries are overwritten in place, the 39/61 messages keep their number and order, and the window message still comes last. `workshop 1` therefore yields the same six messages as before, while `workshop 1 4=0 5=2` yields the same six with level 0 for facility 4 and level 2 for facility 5.

For the permitted range I take what the message can hold. The level is a single byte in 39/61, so 0..255 is accepted and anything else is refused; otherwise 256 would silently go out as 0. I do not limit it to the highest level in the table, which is 5, because nothing here says that 5 is the client's maximum, and a test server is a good place to send an unusual value. The facility, on the other hand, must be one of the five in the table, since the command announces only those.

A bad word has to follow the rule that already holds for a bad window number: the function returns true, `Error` is set and `Messages` stays as it was. For that reason all words are parsed before `Messages.clear()`. With `workshop 1 4=300` the present code opens the window at the default levels, whereas the new code leaves `Messages` alone and names `4=300` in the error. The same happens for `6=1`, for `4=1x` and for a bare `4`. If a facility appears twice, the later word wins, which follows from applying them in order.

The behaviour changes for existing input only where something follows the window number. Both the screenshot tool and the test server pass whole lines to this function, together with an error string, so the new message reaches them the same way as the old one. It still has to be checked that no script relies on trailing text being ignored. I leave the existing text for a bad window number unchanged, since it lists the windows and something may compare it.

A test should pin down the six messages of `workshop 1`, then the two changed level bytes of `workshop 1 4=0 5=2` with the other four messages equal. It should also fill `Messages` beforehand and confirm that `4=256`, `4=-1` and `6=1` each set `Error` and leave that content untouched, while `4=255` is accepted. Finally, running plain `workshop 1` after a line with settings should give the default levels again.

@@ -4,6 +4,7 @@
  * computes the replies to what the player then does there. The two share the price table and the
  * donation slots, so a purchase costs what "buy" announced and a donation counts what "donate" put
  * into the bag. No totals are kept: each donation starts again from the resources sent at entry.
+ * Nor are facility levels: each "workshop" starts from the defaults and applies its own settings.
  */
 #include "ArmyEconomySteps.h"
 
@@ -44,6 +45,30 @@
 };
 constexpr DonationSlot kDonationSlots[] = {{6, kDonationWood, 7, {0, 0, 0, 50, 0, 0}},
                                            {7, kDonationBundle, 2, {1200, 2400, 200, 1000, 400, 400}}};
+
+// A facility of the army and its level, the two bytes of 39/61.
+struct FacilityLevel {
+  uint8_t Facility;
+  uint8_t Level;
+};
+// Warehouse, barracks, drill ground, academy and infirmary, as "workshop" sends them by default.
+constexpr FacilityLevel kFacilityLevels[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 5}};
+
+// Applies one word "<facility>=<level>" to Levels. False, with Levels as it was, when the word has
+// another form, names a facility that Levels lacks or gives a level that does not fit one byte.
+bool SetFacilityLevel(const std::string& Word, std::vector<FacilityLevel>& Levels) {
+  std::istringstream in(Word);
+  int facility = 0, level = 0;
+  char sign = 0, rest = 0;
+  if (!(in >> facility >> sign >> level) || sign != '=' || (in >> rest)) return false;
+  if (level < 0 || level > 255) return false;
+  for (FacilityLevel& l : Levels)
+    if (l.Facility == facility) {
+      l.Level = uint8_t(level);
+      return true;
+    }
+  return false;
+}
 
 std::string PutCarried(uint8_t Slot, uint16_t Id, uint8_t Count) {
   return Head(23, 8) + char(Slot) + WireItem(Id, Count);
@@ -81,8 +106,10 @@
 
 }  // namespace
 
-// Returns true for each line whose verb belongs here, even when the window number is bad; Error is
-// then set and Messages stays as it was.
+// Returns true for each line whose verb belongs here, even when the window number or a facility
+// setting is bad; Error is then set and Messages stays as it was. Settings follow the window number
+// of "workshop" as words "<facility>=<level>", for example "workshop 1 4=0 5=2"; of two for the same
+// facility the later one counts.
 bool ArmyEconomyCommand(const std::string& Line, int32_t OwnId, std::vector<std::string>& Messages,
                         std::string& Error) {
   std::istringstream words(Line);
@@ -118,10 +145,17 @@
     Error = "workshop: 1 weapon research | 2 weapon take-out | 3 conscription | 4 troop take-out";
     return true;
   }
-  // Warehouse, barracks, drill ground, academy and infirmary.
-  const uint8_t levels[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 5}};
+  std::vector<FacilityLevel> levels(std::begin(kFacilityLevels), std::end(kFacilityLevels));
+  // All settings are read before Messages is touched, so a bad one leaves it alone.
+  std::string setting;
+  while (words >> setting)
+    if (!SetFacilityLevel(setting, levels)) {
+      Error = "workshop: " + setting + " is not <facility 1..5>=<level 0..255>";
+      return true;
+    }
   Messages.clear();
-  for (const auto& l : levels) Messages.push_back(Head(39, 61) + char(l[0]) + char(l[1]));
+  for (const FacilityLevel& l : levels)
+    Messages.push_back(Head(39, 61) + char(l.Facility) + char(l.Level));
   // The facility levels above are sent first, so they are known when the window opens.
   Messages.push_back(Head(39, 95) + char(window));
   return true;
